The tests for operands of the wrong size only try ones that are too small, and the vector product is checked that way for method 6 alone. A vector or a shift matrix with more dofs than K could be partly applied without any test failing. Pin down that methods 0, 4 and 6 refuse operands that are too short or too long, and stay usable afterwards.

The product test builds a 3 dof matrix with method 6, multiplies it by a vector of 2 values, and expects an empty result and one message. The shift test ends by expecting the text "Shift of a matrix of 3 dof by one of 2". Both mismatches go in the same direction, with the operand smaller than K. The documented contract is wider: a vector of another length gives an empty vector, and a non-diagonal matrix of another size is left unapplied with a message at level 2.

The direction matters because the two mistakes look different in code. A size check written as "fewer than n" instead of "not equal to n" satisfies both present tests. With such a check, a vector of 4 ones against kSmall would probably be read for its first 3 values and give 5, 6 and 7, which looks like a valid answer. The skyline engine's own product accepts vectors of NumDof values or more, so for method 0 the stricter rule has to come from CSolnMatrix, and a test there is worth having.

For the product I extend the method 6 test with a vector of 4 values, which must also give size 0 and a second message, "Product: a vector of 4 values for 3 dof". Next to it I add a case to the Operations suite, so that it runs for methods 0, 4 and 6 with 0, 2 and 4 values. That case checks only that the result is empty, because the compressed-column engine has a length message of its own and its wording still has to be checked. Moving the existing test into the suite would tie the exact text to every method, which the contract does not promise. After the refusals, a vector of 3 ones must still give 3 values, with 4 + 1 = 5 in row 1.

For the shift I add a separate case with a matrix of 4 dofs that holds 1 at (1,1), (3,3) and (4,4). If the part that overlaps K were subtracted, (1,1) would become 3 and (3,3) would become 4. The refusal has to leave them at 4 and 5. I also compare NumTerm with that of a fresh matrix built from the same terms, since method 6 can take over terms from the other pattern and a stray insertion would not show in those two values. The report must hold exactly one entry, at level 2, that names 3 and 4 dofs.

I keep diagonal matrices out of the larger-shift case, because they are read by a rule of their own. The product's level stays unasserted, since its contract gives none. The library itself needs no change: these cases follow from its documented behaviour, and every present check stays in place. All the values are small integers, so exact comparison is safe.

@@ -135,6 +135,23 @@
 
   ASSERT_EQ(report.NumLog(), 1);
   EXPECT_EQ(report.LogMessage(0), "Product: a vector of 2 values for 3 dof");
+
+  // A vector that is too long is refused in the same way, not cut to the first 3 values.
+  EXPECT_EQ((*k * CVector(4, 1.0)).Size(), 0);
+
+  ASSERT_EQ(report.NumLog(), 2);
+  EXPECT_EQ(report.LogMessage(1), "Product: a vector of 4 values for 3 dof");
+}
+
+TEST_P(Operations, ProductWithAVectorOfAnotherLengthIsEmpty) {
+  const auto k = Finalised(GetParam(), 3, kSmall);
+
+  for (const int size : {0, 2, 4}) EXPECT_EQ((*k * CVector(size, 1.0)).Size(), 0) << "size " << size;
+
+  // The refusals leave the matrix usable: row 1 of kSmall still sums to 4 + 1 = 5.
+  const CVector y = *k * CVector(3, 1.0);
+  ASSERT_EQ(y.Size(), 3);
+  EXPECT_EQ(y[1], 5.0);
 }
 
 // ---- Shifts
@@ -175,6 +192,23 @@
   EXPECT_EQ(k->GetAt(1, 1), 4.0);
   ASSERT_EQ(report.NumLog(), 1);
   EXPECT_EQ(report.LogMessage(0), "Shift of a matrix of 3 dof by one of 2");
+}
+
+TEST_P(Operations, ShiftByALargerMatrixIsRefusedWithAMessage) {
+  CReport report;
+  const auto k = Finalised(GetParam(), 3, kSmall, &report);
+  const auto m = Finalised(GetParam(), 4, {{1, 1, 1.0}, {3, 3, 1.0}, {4, 4, 1.0}});
+
+  // The part of M that overlaps K is not applied either: (1,1) and (3,3) keep 4 and 5, and no term
+  // is added.
+  k->Shift(*m, 1.0);
+
+  EXPECT_EQ(k->GetAt(1, 1), 4.0);
+  EXPECT_EQ(k->GetAt(3, 3), 5.0);
+  EXPECT_EQ(k->NumTerm(), Finalised(GetParam(), 3, kSmall)->NumTerm());
+  ASSERT_EQ(report.NumLog(), 1);
+  EXPECT_EQ(report.LogStatus(0), 2);
+  EXPECT_EQ(report.LogMessage(0), "Shift of a matrix of 3 dof by one of 4");
 }
 
 TEST(SolnShift, PardisoTakesOverTheTermsOfTheOtherPattern) {
